The recording page benchmarks time how fast Record and Play get the device running, but say nothing about stopping, although each sample already stops what it started. Report the stop as well, for recording and for playback: from the stopping click to the dialog being idle again, how much of that is spent inside the click itself, and the same stop on the bare chain for comparison. The present start figures keep their meaning. A recording that brings no sound, a stop that never completes or a bare chain that never runs should end the benchmark with an error, not yield a misleading number.

The two click benchmarks already perform everything a stop measurement needs. Each pass of the page loop clicks the button once to start and once to stop, then pumps the event loop until `Recording` or `Playing` is false. The bare loops start a chain and then call `Stop` and `Close` on it. None of these stops is timed, so a stop that became slow would lengthen the whole run without showing in any counter that names it.

A stop is worth its own figures because it has two parts that a user feels differently. One part is the time inside `click()`, during which the user-interface thread is busy and the window answers nothing. The other part is the wait for the device's notification, when the window still responds but a new click would be taken as a second stop. `TWaveDevice` documents that its `Reset` returns only after every queued buffer has been handed back, so some of the work may well block the click.

I therefore want three series per benchmark: the time inside the click, the time from the click to the idle dialog, and the time of the bare `Stop` plus `Close`. I keep them together in a small struct, `TStopTimes`, with one method that times the page's stop, one that times the bare stop and one that sets the counters. Both benchmarks need exactly the same procedure, and only the button, the idle condition and the device differ.

Separate benchmarks for stopping would be the obvious alternative. They would have to start 20 recordings and 20 playbacks again, plus the bare ones, and either repeat the chain setup or move it into shared code. The existing loops already reach the state I want to time, so measuring there costs no further samples and leaves the setup where it is.

The start figures must not shift. In the page loops the start sample is pushed before the stop begins, from `t0` and `FirstTransferTime()`. That time is a timestamp taken on the device thread, not the moment at which the loop notices it. Waiting longer before reading it therefore does not change the value, and I rely on this in the bare recording.

The bare recording needs that longer wait to be a fair baseline. The page stops only once `RecordedBytes()` is above 0, whereas the bare loop stops as soon as `Started` holds, probably before the first 4096-byte buffer is full. At 22050 frames per second with two channels of 8 bits, such a buffer takes about 93 ms. The page's stop would then have sound to finish and the bare stop usually none. Requiring `RecordedBytes() > 0` on both sides removes that difference.

The page's wait for recorded bytes is currently unchecked. While it only delayed an untimed click, this did little harm. Now a timeout there would lead to timing the stop of an empty recording and mixing it with the others, so it ends the benchmark with an error. The same goes for the wait until the dialog is idle: after 10 s without success there is no stop time to record, and the next click would not start anything new.

The bare loops have a similar gap at the start. They ignore the result of `PumpUntil` and read `in.Device()->FirstTransferTime()` regardless. If the device exists but never transfers, that time is the clock's zero point. With `t0` at 5000 s on the steady clock, the present lines push -5000000 ms into `bare`. The new lines stop and close the device and report that the bare chain never ran, so no such sample reaches the median.

For an ordinary sample, suppose the stopping click begins at 1000 ms, `click()` returns at 1004 ms and `Recording` is seen to be false at 1012 ms. Under the present lines these moments are lost. Under the new lines `Click` receives 4 and `Page` receives 12. If the bare stop takes 10 ms, a run made up of such samples gives a `stop_vs_bare` of 1.2.

On the bare side it is not enough to assume that everything is finished when `Close` returns. The wave components document that a stop arising while a buffer is handled completes later on the user-interface thread. `StopBare` therefore pumps the event loop until `DeviceState()` no longer has `dsOpen` set. `PumpUntil` tests its condition before it processes any event, so a device that is already closed adds no measurable wait.

The end of the page's stop is seen with the resolution of the event loop, because the idle condition is tested between calls to `processEvents`. That is accurate enough for this purpose, and the dialog's own code needs no extra hook. In the success case I read the clock immediately after the pump returns, and `ClickAndWait` stores both figures only then, so `Click` and `Page` always have the same length.

For playback the wait before the stop can stay as it is. The folder's sound lasts two seconds and the loop clicks again soon after the first transfer, so the click should land in the middle of the playback and not at its natural end. If the sound were ever made much shorter, the second click could start a new playback instead, which is worth remembering when someone changes it.

The counters get names of their own beginning with `stop_`, plus `bare_stop_median_ms`, so `median_ms`, `worst_ms` and `bare_median_ms` keep their present meaning for anyone who compares runs. The ratio uses the same floor of 1e-6 under the baseline as the existing ratios do. Two comments need attention: the header should describe the stop, and the remark that only `Open` and `Start` fall inside the timing is no longer true.

This is a benchmark, so what has to be pinned down is its own refusal to report nonsense. With the test sound server running, both benchmarks should finish with all the stop counters set, and `stop_click_median_ms` should not exceed `stop_median_ms`, because every click time is a part of its page time. It still has to be checked on a real run that the dialog closes its device when it stops. If it only stopped the device, the `Close` in the baseline would be extra work.

@@ -4,6 +4,10 @@
 //    Play (the button's own click path) to the device running, that is, to
 //    its thread's first ALSA read or write; median and worst of 20. Baseline
 //    in the same run: Open + Start of the same chain without the page.
+//    The same samples also give the stop (the stop_ counters): from the second
+//    click to the dialog being idle again, and the part of it spent inside the
+//    click, while the window answers nothing. Baseline: Stop + Close of the
+//    chain without the page.
 //  - TickToLedPainted: from the moment a Timer tick was due to the LED's
 //    paint event while recording; median and worst of 20, and the part from
 //    the tick's handler starting to the paint. Baseline: the same timer
@@ -130,6 +134,53 @@
 // not yet run.
 bool Started(const TWaveDevice *d) { return d && d->FirstTransferTime().time_since_epoch().count() != 0; }
 
+// The stops of one benchmark in milliseconds, one entry per sample. They are timed in the loops
+// that time the starts, since every sample has to be stopped anyway.
+struct TStopTimes {
+    std::vector<double> Click; // inside the stopping click, while the window answers nothing
+    std::vector<double> Page;  // from before that click to the dialog being idle again
+    std::vector<double> Bare;  // Stop + Close of the same chain without the page
+
+    // Clicks the button that stops and waits until idle() holds. False, with nothing noted, when
+    // that does not happen within 10 s.
+    template <class TButton, class F> bool ClickAndWait(TButton &button, F idle)
+    {
+        const auto t0 = Clock::now();
+        button.click();
+        const auto clicked = Clock::now();
+        if (!PumpUntil(idle))
+            return false;
+        Page.push_back(Ms(t0, Clock::now()));
+        Click.push_back(Ms(t0, clicked));
+        return true;
+    }
+
+    // Stops and closes a running device. A stop that meets a buffer being handled completes later
+    // through the event loop, so the time ends only when the device is no longer open. False, with
+    // nothing noted, when that does not happen within 10 s.
+    bool StopBare(TMMCustomWaveDevice &device)
+    {
+        const auto t0 = Clock::now();
+        device.Stop();
+        device.Close();
+        if (!PumpUntil([&] { return (device.DeviceState() & dsOpen) == 0; }))
+            return false;
+        Bare.push_back(Ms(t0, Clock::now()));
+        return true;
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["stop_median_ms"] = Median(Page);
+        state.counters["stop_worst_ms"] = Worst(Page);
+        state.counters["stop_click_median_ms"] = Median(Click);
+        state.counters["stop_click_worst_ms"] = Worst(Click);
+        state.counters["bare_stop_median_ms"] = Median(Bare);
+        // The same floor as for the starts: the ratio stays finite when the bare median is 0.
+        state.counters["stop_vs_bare"] = Median(Page) / std::max(Median(Bare), 1e-6);
+    }
+};
+
 // Each sample runs from just before the click to the device thread's first transfer. It covers the
 // button's click path, the dialog's start of the recording and the device opening. All 20 clicks
 // go to the same page.
@@ -139,7 +190,9 @@
         return;
     TFolder folder;
     for (auto _ : state) {
+        // The starts go to page and bare, the stops to stops.
         std::vector<double> page, bare;
+        TStopTimes stops;
         TPage p(0);
         for (int i = 0; i < 20; ++i) {
             const auto t0 = Clock::now();
@@ -151,19 +204,24 @@
                 return;
             }
             page.push_back(Ms(t0, p.Dlg.WaveIn->Device()->FirstTransferTime()));
-            // Stops only once some bytes were recorded, waiting at most 10 s. The result is not
-            // checked.
-            PumpUntil([&] { return p.Dlg.WaveIn->RecordedBytes() > 0; });
-            p.Dlg.btRec->click();
+            // Stops only once some bytes were recorded, waiting at most 10 s, so that every stop
+            // timed has sound to finish.
+            if (!PumpUntil([&] { return p.Dlg.WaveIn->RecordedBytes() > 0; })) {
+                state.SkipWithError("the recording brought no sound");
+                return;
+            }
             // The stop completes through the device's notification; a click
             // before that would be a second stop, not a new recording.
-            PumpUntil([&] { return !p.Dlg.Recording; });
+            if (!stops.ClickAndWait(*p.Dlg.btRec, [&] { return !p.Dlg.Recording; })) {
+                state.SkipWithError("the recording never stopped");
+                return;
+            }
         }
         // The same chain, opened and started directly.
         for (int i = 0; i < 20; ++i) {
             // The bare chain is built anew for every sample with the same settings: mapper device,
             // stereo, 22050 Hz, 50 buffers of 4096 bytes, thread callbacks and a 100-buffer write
-            // ring into sound 0. Only Open and Start fall inside the timing.
+            // ring into sound 0. Building it counts neither for the start nor for the stop.
             TMMWaveIn in;
             TMMRingBuffer ring;
             TMMWaveFile file;
@@ -184,11 +242,21 @@
             const auto t0 = Clock::now();
             in.Open();
             in.Start();
-            PumpUntil([&] { return Started(in.Device()); });
+            // As on the page, the stop comes only after some bytes. The wait does not lengthen the
+            // start: its end is the time the device thread noted.
+            if (!PumpUntil([&] { return Started(in.Device()) && in.RecordedBytes() > 0; })) {
+                in.Stop();
+                in.Close();
+                state.SkipWithError("the bare recording never ran");
+                return;
+            }
             bare.push_back(Ms(t0, in.Device()->FirstTransferTime()));
-            in.Stop();
-            in.Close();
+            if (!stops.StopBare(in)) {
+                state.SkipWithError("the bare recording never stopped");
+                return;
+            }
         }
+        stops.Report(state);
         state.counters["median_ms"] = Median(page);
         state.counters["worst_ms"] = Worst(page);
         state.counters["bare_median_ms"] = Median(bare);
@@ -210,6 +278,7 @@
         // Row 1 is chosen because its word's sound is the one TFolder wrote. The second click
         // stops the playback, and the next sample waits until the dialog reports it is no longer
         // playing.
+        TStopTimes stops;
         TPage p(1);
         for (int i = 0; i < 20; ++i) {
             const auto t0 = Clock::now();
@@ -219,8 +288,11 @@
                 return;
             }
             page.push_back(Ms(t0, p.Dlg.WaveOut->Device()->FirstTransferTime()));
-            p.Dlg.btPlay->click();
-            PumpUntil([&] { return !p.Dlg.Playing; });
+            // The sound lasts two seconds, so this click comes while it still plays.
+            if (!stops.ClickAndWait(*p.Dlg.btPlay, [&] { return !p.Dlg.Playing; })) {
+                state.SkipWithError("the playback never stopped");
+                return;
+            }
         }
         for (int i = 0; i < 20; ++i) {
             TMMWaveFile file;
@@ -240,11 +312,19 @@
             file.Wave()->SetFileName(SoundFileName(1));
             out.Open();
             out.Start();
-            PumpUntil([&] { return Started(out.Device()); });
+            if (!PumpUntil([&] { return Started(out.Device()); })) {
+                out.Stop();
+                out.Close();
+                state.SkipWithError("the bare playback never ran");
+                return;
+            }
             bare.push_back(Ms(t0, out.Device()->FirstTransferTime()));
-            out.Stop();
-            out.Close();
+            if (!stops.StopBare(out)) {
+                state.SkipWithError("the bare playback never stopped");
+                return;
+            }
         }
+        stops.Report(state);
         state.counters["median_ms"] = Median(page);
         state.counters["worst_ms"] = Worst(page);
         state.counters["bare_median_ms"] = Median(bare);
